`allTextValid` and `repaired` call themselves once for every level of nesting in the JSON value they are given. The decoder accepts documents nested up to 10,000 levels deep, and the JSON code under test handles them in a constant amount of stack. On such input the fuzz harness can therefore exhaust its own call stack and report a crash that is not a bug in the program. Both functions should handle any value the decoder accepts without their call stack use growing with nesting depth. Their results must stay exactly as they are, including which value wins when two repaired keys become equal.

The two functions that walk a whole JSON value, `allTextValid` and `repaired`, are both written as plain recursion. For an array, `allTextValid` calls itself on each element, and for an object it calls itself on each member value. `repaired` does the same while it builds a new value. Each level of nesting in the input is therefore one more active call on the stack.

The depth of that recursion is chosen by the fuzzer. `decodeJson` accepts nesting up to `maxJsonDepth`, which is 10000, and the round-trip, policy and request harnesses pass decoded or similarly built values to these functions. The JSON library itself promises that decoding, encoding, comparing, copying and destroying do not recurse per level. The harness code is thus the weakest part of the chain: the program survives the input, and the code that checks the program may not.

The cost per level is not small. In `repaired`, one call has room for a local array, a local object, a temporary string for the repaired key and the temporary results of the nested call. Fuzz builds normally run with a sanitizer, which enlarges frames considerably. If a frame takes about 1 KiB, 10,000 levels need about 10 MB, which is more than the 8 MB main stack that is common on Linux. I have not measured the frame, so that figure is an estimate, but the margin is clearly too thin to rely on.

The result would be misleading. A stack overflow in the harness is reported as a crash and the input is saved, just as for a genuine finding. Somebody then has to read the trace to learn that the fault is in the checker. Worse, the fuzzer would keep running into the same false finding and stop there, so deep documents would go largely unchecked.

One way out is to stop descending at some depth, or to skip the checks for deep values. I reject that because it gives up the comparison on the very inputs where an iterative encoder or decoder is most likely to go wrong. Raising the stack limit is no better, since it depends on how each harness is started and leaves the growth in place. Keeping the pending work in a heap-allocated vector removes the cause.

`allTextValid` is the easy half. It only answers yes or no, so the order in which values are visited does not matter. A vector of pointers to values still to be checked is enough: take one off the end, check it if it is a string, and push its children if it is an array or an object. Object keys are checked at the moment the members are pushed. The first invalid text returns false, and an empty vector means that everything is valid. Numbers, booleans and null need no check, as before.

`repaired` needs more care, because a container can only be handed to its parent once its own children are in it. It is tempting to create the child inside the parent first and keep a pointer to it, since `set` returns a reference. That reference points into a vector of members, however, and the next `set` or `push_back` may move it. I therefore let each unfinished value live in its own stack entry and move it into the parent only when it is complete.

Such an entry, `openCopy`, holds a pointer to the source value, the copy built so far and the index `next` of the child to handle. `startCopy` gives the finished copy of a string or any other scalar, and an empty container for an array or an object. `nextChild` returns the child at `next`, or a null pointer when no child is left, which is immediately the case for scalars. `attach` moves a finished child into its parent and only then advances `next`. This means that while a child is under construction, the parent's index still identifies it, and `attach` can find the right key for an object member.

Growing the vector moves its entries, so I must not hold a reference to an entry across a `push_back`. The loop asks for `stack.back()` again each time. The pointer from `nextChild` leads into the source value and not into the stack, and the source is never modified, so it stays valid. `jsonValue` cannot be copied but has a noexcept move constructor, which is all that the vector needs. Moving a finished subtree costs the same however large it is, because only its 16-byte handle changes place.

The rule about colliding keys has to survive. Members are visited in byte order of the original keys, and a later one replaces an earlier one with the same repaired key. Take an object with the key `\x80` holding 1 and the key `\x81` holding 2. Both keys repair to U+FFFD. Today the loop sets that key to 1 and then to 2, so the result has one member with the value 2. With the explicit stack, the value 1 is attached first and the value 2 second, through the same `set` call, and the result is again one member with the value 2.

For the depth problem, take 10,000 opening brackets followed by 10,000 closing ones. Under the present code, `repaired` reaches 10,000 nested calls before the innermost empty array returns. With the explicit stack, one call of `repaired` grows its vector to 10,000 entries on the heap and then empties it again, attaching each array to the one around it. The returned value is the same nest of arrays. `allTextValid` goes from 10,000 nested calls to one call whose vector never holds more than one pointer for this input.

There is a cost at the other extreme. For a flat array with many elements, `allTextValid` now stores one pointer per element before it checks them, whereas the recursion stored nothing. That is eight bytes per element on a 64-bit build, against the 16 bytes that each `jsonValue` already takes, so it stays in proportion to the document. `repaired` keeps only the path from the root to the current value, so width costs it nothing extra.

Some comments have to follow the code. The opening comment of the file says that the two functions recurse through arrays and objects, which stops being true. The remark about byte order and equal keys belongs next to the `set` call, so it moves to `attach`. The comment on the declaration of `repaired` in the header also says that it recurses once per level. The signature does not change and that sentence misleads nobody into wrong use, but it should be brought up to date separately.

A test should pin down both the depth and the unchanged results. One case nests a string with an invalid byte under close to 10,000 levels, alternating arrays and objects, and expects `allTextValid` to be false for it and true for its repaired form. Another uses the two colliding keys above and expects the value 2. Empty containers, a bare string and a bare null at the top level are worth including, because they take the shortest path through the loop. Running the deep case under a deliberately small stack would show that the growth is really gone.

@@ -3,13 +3,15 @@
  * sequenceLength measures one well-formed sequence at the front of a string. validUtf8 and
  * repairUtf8 walk a string with it, and repairUtf8 writes U+FFFD for each bad byte and then goes
  * on from the next byte. allTextValid and repaired apply those two to every string and key of a
- * JSON value, recursing through arrays and objects. printable escapes bytes for the message that
- * fail prints.
+ * JSON value, keeping their place in a heap-allocated vector, so that deep nesting does not use up
+ * the call stack. printable escapes bytes for the message that fail prints.
  */
 #include "fuzz_check.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace orvel::fuzz {
 
@@ -65,6 +67,49 @@
   return len;
 }
 
+// A value that `repaired` is in the middle of copying.
+struct openCopy {
+  const jsonValue* source;
+  jsonValue copy;
+  size_t next;  // index of the first child of `source` not yet in `copy`
+};
+
+// The whole repaired copy of a scalar; for an array or object, an empty one to fill.
+jsonValue startCopy(const jsonValue& v) {
+  switch (v.type()) {
+    case jsonValue::kind::string: return jsonValue::makeString(repairUtf8(v.text()));
+    case jsonValue::kind::array: return jsonValue::makeArray();
+    case jsonValue::kind::object: return jsonValue::makeObject();
+    default: return v.clone();
+  }
+}
+
+// The child to copy next, or nullptr when none is left (scalars never have one).
+const jsonValue* nextChild(const openCopy& c) {
+  if (c.source->isArray()) {
+    const jsonArray& elements = c.source->array();
+    return c.next < elements.size() ? &elements[c.next] : nullptr;
+  }
+  if (c.source->isObject()) {
+    const jsonObject& members = c.source->object();
+    return c.next < members.size() ? &members.begin()[c.next].value : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the finished copy of the child at `parent.next` in place and steps past it.
+void attach(openCopy& parent, jsonValue child) {
+  if (parent.source->isArray()) {
+    parent.copy.array().push_back(std::move(child));
+  } else {
+    // Members come in byte order of the original keys, which is the order
+    // they are written in; a later one replaces an earlier equal key.
+    const jsonMember& m = parent.source->object().begin()[parent.next];
+    parent.copy.object().set(repairUtf8(m.key), std::move(child));
+  }
+  ++parent.next;
+}
+
 }  // namespace
 
 bool validUtf8(std::string_view s) {
@@ -95,38 +140,38 @@
 }
 
 bool allTextValid(const jsonValue& v) {
-  switch (v.type()) {
-    case jsonValue::kind::string: return validUtf8(v.text());
-    case jsonValue::kind::array:
-      for (const jsonValue& e : v.array()) {
-        if (!allTextValid(e)) return false;
+  std::vector<const jsonValue*> pending{&v};
+  while (!pending.empty()) {
+    const jsonValue& current = *pending.back();
+    pending.pop_back();
+    if (current.isString()) {
+      if (!validUtf8(current.text())) return false;
+    } else if (current.isArray()) {
+      for (const jsonValue& e : current.array()) pending.push_back(&e);
+    } else if (current.isObject()) {
+      for (const jsonMember& m : current.object()) {
+        if (!validUtf8(m.key)) return false;
+        pending.push_back(&m.value);
       }
-      return true;
-    case jsonValue::kind::object:
-      for (const jsonMember& m : v.object()) {
-        if (!validUtf8(m.key) || !allTextValid(m.value)) return false;
-      }
-      return true;
-    default: return true;
+    }
   }
+  return true;
 }
 
 jsonValue repaired(const jsonValue& v) {
-  switch (v.type()) {
-    case jsonValue::kind::string: return jsonValue::makeString(repairUtf8(v.text()));
-    case jsonValue::kind::array: {
-      jsonValue a = jsonValue::makeArray();
-      for (const jsonValue& e : v.array()) a.array().push_back(repaired(e));
-      return a;
+  // The path from `v` down to the value being copied. A copy moves into its
+  // parent only once it is complete, so nothing points into a growing container.
+  std::vector<openCopy> stack;
+  stack.push_back({&v, startCopy(v), 0});
+  while (true) {
+    if (const jsonValue* child = nextChild(stack.back())) {
+      stack.push_back({child, startCopy(*child), 0});
+      continue;
     }
-    case jsonValue::kind::object: {
-      // Members come in byte order of the original keys, which is the order
-      // they are written in; a later one replaces an earlier equal key.
-      jsonValue o = jsonValue::makeObject();
-      for (const jsonMember& m : v.object()) o.object().set(repairUtf8(m.key), repaired(m.value));
-      return o;
-    }
-    default: return v.clone();
+    jsonValue done = std::move(stack.back().copy);
+    stack.pop_back();
+    if (stack.empty()) return done;
+    attach(stack.back(), std::move(done));
   }
 }
 
